In driver scripts, click, press, release and hover always aim at the centre of the named widget. A script therefore cannot reach another part of a painted widget or a spot near an edge, and it cannot press in one place and release in another. Numbers written after the name are silently ignored. Please let these four lines take an optional X Y inside the widget, with negative values counting from the right or bottom edge. Without a position they should behave as today. A malformed position, a point outside the widget, or the corner 0 0, which QTest cannot address, should fail the line.

The four mouse lines share one way of choosing where to aim. The handlers of click, press, release and hover all call centre(c.widget), which returns w->rect().center(), and they hand that point to the QTest mouse function. No handler looks at the words after the widget's name. The name therefore fully determines the point, and a script has no means of influencing it.

That is enough for an ordinary button, but not for widgets that paint several things themselves. MemoryGridWidget paints twenty rows in one widget and handles mouse moves, and the main window is borderless with its own title bar. A script that wants to press on one spot, move and let go on another gets the same centre three times. The separate press and release lines exist so that the button can be held across other lines, and holding it is of limited use while the pointer can only go to centres.

The second problem is the silence. Take a widget named panel that is 200 pixels wide and 40 high. Its centre is (99, 19), because QRect::center works from the last pixel, 199 and 39. Today "click panel" clicks at (99, 19), and "click panel 10 5" also clicks at (99, 19) and returns an empty string, so the line counts as a success. A script author who tries a position is told that it worked.

I want an optional X Y after the name, in the widget's own coordinates. These are the coordinates that the widget overloads of the QTest functions expect, so click, press and release need no conversion. With the new code "click panel 10 5" clicks at (10, 5), and "click panel" still clicks at (99, 19). Hover already maps the centre to the top-level window with mapTo, and it can map any other point of the widget in the same way.

Fixed offsets from the top left are awkward for something that sits at the right or bottom edge, because the widget's size may depend on fonts and screen scaling. I therefore let a negative coordinate count from the far edge by adding the width or height to it. On the same 200 by 40 panel, "-10 5" becomes (190, 5), and "-1 -1" becomes (199, 39), the last pixel. A negative number has no other sensible meaning here, since a point left of or above the widget is not inside it.

The parsing belongs in one place, because four rows need identical rules and identical error texts. The natural home would be read(), with a point stored in Call, but Call is declared in the header and has no such member. A new Shape would need the header as well. I prefer to keep this local and replace centre with a helper, pointIn, that takes the widget and the words and fills in a QPoint. It returns an error text or an empty string, which is the convention selectIndex already follows directly below it.

I also considered separate commands for positions, such as a second kind of click. That would double four rows that differ only in the point, and it would leave the ignored numbers after click as misleading as they are now. An optional pair of words on the existing lines is easier to remember, and lines that consist only of a command and a name keep their meaning.

pointIn has to decide what counts as a position. With exactly two words it returns the centre. Otherwise it demands exactly four words with two integers, so "click panel 10", "click panel 10 x" and "click panel 10 5 7" all fail with "click needs X and Y or no position". This is stricter than today: any stray word after the name now fails the line, where it used to be ignored. I accept that, because a mistyped position that clicks the centre is exactly the confusion I want to end.

A well-formed position can still miss the widget. On the 200 by 40 panel, "200 5" lies one pixel past the right edge, and "-201 5" becomes -1 after the width is added. Both fail the contains check on w->rect() and report "no such point in this widget". The check runs after the negative values are converted, so it covers both notations with a single condition. The drawback is that a release outside the pressed widget has to be written against another widget that contains the point, such as the parent.

The corner 0 0 needs special care. The QTest mouse functions treat a default QPoint as a request for the centre, and QPoint(0, 0) is equal to a default QPoint. Passing it on would click at (99, 19) on the panel, which is the wrong place without any warning. Building the mouse events by hand just for this one pixel is not worth it, so pointIn refuses a null point with the same message as a point outside. The neighbouring pixels 1 0 and 0 1 are accepted.

In the hover handler, both branches have to use the new point: the one that moves through the native window and the fallback that moves on the widget itself. Whether a hover between press and release reaches a widget as a move with the button held depends on how QTest tracks the pressed button. It probably does for moves through the window, but that should be checked with the memory grid before scripts rely on it.

A test should use a small widget of known size that records the positions of its mouse events. It should pin (99, 19) for a line without a position, (10, 5) for "10 5" and (199, 39) for "-1 -1", and it should cover press and release at two different points. It should also check that a single number, a word that is not a number, a point one pixel outside and 0 0 each end the run with exit code 1 and deliver no mouse event to the widget.

@@ -6,6 +6,11 @@
  * before a command runs, so the script keeps going while a modal dialog runs its own loop; wait is
  * the exception and posts it from a timer. The first failing line ends the run through fail(), and
  * finished reports 0 after the last line or 1 on an error.
+ *
+ * The mouse lines click, press, release and hover take an optional position: "click NAME" aims at
+ * the centre of the widget, "click NAME X Y" at a point in the widget's own coordinates. A
+ * negative X or Y counts from the right or bottom edge, with -1 for the last pixel, so a script
+ * can name a place near an edge whatever size the widget has.
  */
 #include "script_runner.h"
 
@@ -109,11 +114,39 @@
     return picture;
 }
 
-QPoint centre(QWidget* w)
-{
-    // The centre is in the widget's own coordinates, which is what the QTest mouse functions
+// One coordinate of a position, along a side of the widget that is `length` pixels long. False
+// when the word is not an integer.
+bool readCoordinate(const QString& word, int length, int& value)
+{
+    bool ok = false;
+    value = word.toInt(&ok);
+    // With length 200, -1 becomes 199, the last pixel.
+    if (value < 0)
+        value += length;
+    return ok;
+}
+
+// Where a mouse line aims: the centre of the widget, or the X Y that follows NAME.
+QString pointIn(QWidget* w, const QStringList& words, QPoint& point)
+{
+    // Returns an empty string on success; otherwise the text that fail() reports for the line.
+    // The point is in the widget's own coordinates, which is what the QTest mouse functions
     // expect.
-    return w->rect().center();
+    if (words.size() == 2) {
+        point = w->rect().center();
+        return {};
+    }
+    int x = 0;
+    int y = 0;
+    if (words.size() != 4 || !readCoordinate(words[2], w->width(), x) ||
+        !readCoordinate(words[3], w->height(), y))
+        return QStringLiteral("%1 needs X and Y or no position").arg(words[0]);
+    point = QPoint(x, y);
+    // QTest takes a null point as a request for the centre, so 0 0 would land in the wrong place
+    // and is refused like a point outside.
+    if (point.isNull() || !w->rect().contains(point))
+        return QStringLiteral("no such point in this widget");
+    return {};
 }
 
 // `select NAME INDEX` as a user would choose, so that the widget's handlers run.
@@ -184,19 +217,29 @@
     static const Command table[] = {
         {"click", S::Name,
          [](ScriptRunner&, const Call& c) {
-             QTest::mouseClick(c.widget, Qt::LeftButton, {}, centre(c.widget));
+             QPoint point;
+             if (QString error = pointIn(c.widget, c.words, point); !error.isEmpty())
+                 return error;
+             QTest::mouseClick(c.widget, Qt::LeftButton, {}, point);
              return QString();
          }},
         {"press", S::Name,
          [](ScriptRunner&, const Call& c) {
              // press and release are separate lines, so a script can hold the button down across
              // other lines.
-             QTest::mousePress(c.widget, Qt::LeftButton, {}, centre(c.widget));
+             QPoint point;
+             if (QString error = pointIn(c.widget, c.words, point); !error.isEmpty())
+                 return error;
+             QTest::mousePress(c.widget, Qt::LeftButton, {}, point);
              return QString();
          }},
         {"release", S::Name,
          [](ScriptRunner&, const Call& c) {
-             QTest::mouseRelease(c.widget, Qt::LeftButton, {}, centre(c.widget));
+             // The position is the line's own; it need not be the one of the press.
+             QPoint point;
+             if (QString error = pointIn(c.widget, c.words, point); !error.isEmpty())
+                 return error;
+             QTest::mouseRelease(c.widget, Qt::LeftButton, {}, point);
              return QString();
          }},
         {"hover", S::Name,
@@ -204,12 +247,15 @@
              // Through the top-level window, as a real pointer moves: the widget left behind
              // gets its leave and the one under the pointer its enter.
              QWidget* top = c.widget->window();
+             QPoint point;
+             if (QString error = pointIn(c.widget, c.words, point); !error.isEmpty())
+                 return error;
              // windowHandle is null when the top-level has no native window; the move then goes to
              // the widget itself.
              if (QWindow* window = top->windowHandle())
-                 QTest::mouseMove(window, c.widget->mapTo(top, centre(c.widget)));
+                 QTest::mouseMove(window, c.widget->mapTo(top, point));
              else
-                 QTest::mouseMove(c.widget, centre(c.widget));
+                 QTest::mouseMove(c.widget, point);
              return QString();
          }},
         {"focus", S::Name,
